`MercatorPredictor` lets a caller state that the start's image is known only to within an error, but these tests always give it the image as computed, so that error has no coverage. A wrong allowance would let the antialiased parts drop fill positions they need.

Please hold the bound over millions of positions from images that are off by the stated error, for both the vector and the step prediction. Away from the cut, the error should add itself to the bound and change nothing else. Predictions should be refused when the error brings the cut too near, or is negative, infinite or NaN.

`MercatorPredictor` takes an optional third argument, `image0Error`: how far the given image of the start may lie from the class's own. `Sweep::Check` builds its predictor as `predictor(u0, image0)` and `StepSweep::Check` builds its own as `predictor(u0, Image(u0))`. Both therefore leave the error at its default of 0 and pass an image that is exact up to rounding. The sweeps say nothing about an image that is really off.

The gap matters because of what the bound is for. A fill position is left out when its predicted image misses the pixel's disc by more than the bound. If the stated error were added too small, or ignored near the longitude's cut, a position could be dropped that belongs in the pixel. The output would then change without any error being raised, so this is the kind of property the sweeps exist to hold.

The header makes two promises about the error. Every bound grows by it, because the prediction is the given image plus a linear part, so an offset in the image carries straight through. It also reduces the distance to the cut, because the true longitude may lie that much nearer to it than the given one. The tests should pin both promises, and they need different tools: random sweeps for the first and hand-picked places for the second.

For the sweeps I extend the two existing `Check` functions with a last parameter, `imageMove`, that defaults to the zero vector. The existing calls keep compiling and still state an error of 0. A separate sweep struct would repeat the comparison with the exact image, and that comparison is the part that should stay in one place. The moved centre and partials in `StepSweep::Check` already follow this pattern, so the new parameter reads like its neighbours.

The image must be moved by as much as the stated error, not by a random amount below it, because the full length is the hard case. `PlaneMove` gives a vector of a chosen length in a random direction. `StatedError` returns its length raised by a factor of `1 + 1e-9`, so that rounding in the length cannot make the stated error smaller than the real one. The factor is the same as the one already applied to the centre's and the partials' errors.

One existing statistic needs care. `Sweep` records `rounding`, the error beyond the remainders' bound as a share of `predictor.Allowance()`. The allowance contains the stated image error, so with a moved image the present formula would measure mostly the move. Take a start on the turned equator, an image moved by 1e-3 and a very small step. The allowance for rounding alone is about 2.33e-12, the whole allowance is about 1e-3, and the error is about 1e-3 as well. The present formula gives a ratio close to 1.

That would be a misleading number, and the limit of 0.1 could not be asked of it. I subtract `imageError` from both the error and the allowance, so what remains is again the share used by rounding. In the same example the numerator is then slightly negative, since the stated error is a little above the real one, and the recorded maximum does not move. With no move `imageError` is 0 and the expression reduces to the present one, so the existing sweep's figure keeps its meaning.

The new vector sweep uses moves from 1e-13 to 1e-3, spread evenly over the exponents. At the small end the move is hidden among the rounding, and at the large end it far outweighs the remainders of fine source steps. The starts come from `HardStart`, which includes places close to the cut. Some of these lie nearer to the cut than the stated error reaches, and there the predictor must either refuse or still be right.

Besides asking that the worst error stay below its bound, both new sweeps ask that it come above 0.99 of it. Without that, a predictor that added ten times the error would pass. It is a safe demand: with a move of 1e-4 and a source step near 1e-7 radians, the remainders are many orders of magnitude smaller than the move, so the error is almost all of the bound. The check also shows that the moves really reach the predictor.

The step prediction takes its allowance from the `MercatorPredictor` it is built from, so the stated error has to survive that second construction. Its sweep moves only the image and leaves the centre and the partials alone. Keeping the image's error by itself makes the 0.99 check meaningful there too, because the terms for the centre and partials would otherwise widen the bound.

The sweeps show that the bound holds, but they do not separate the stated error from the rest of it. A smaller test therefore builds two predictors from the same start and image, one without an error and one with it, at errors of 1e-9, 1e-6 and 1e-3. At neighbours one step away the images must agree and the bounds must differ by the error. I compare the images within 1e-14 instead of bit for bit, so that the test does not depend on how the compiler combines multiplications and additions.

That test has to stay away from the cut. The chord limit there depends on the room left, so near the cut an error may turn a prediction into a refusal. The turned longitudes -2.0 and 0.3 leave more than one radian of room, and no error in the list comes near to using that up. The turned latitudes reach -1.2, where the sphere's circle is narrower but a step of one 21,600th of a turn is still well within the limits.

The refusal near the cut is easiest to see on the equator, where the chord may be at most three eighths of the room left before the cut. With the start 0.1 radians short of it and a step of 0.001, an error of 0.05 leaves 0.05 of room and a limit of 0.01875, so the position is predicted. An error of 0.099 leaves 0.001 and a limit of 0.000375, so the same step must be refused. Under the present lines this start would only be tried with an error of 0, where the limit is 0.0375 and the prediction is given.

The same table holds an error of 0.2, which reaches past the cut, and the values that are no error at all: a small negative number, infinity and NaN. Each must give no prediction. I run the table on both sides of the cut, because the room is taken from the magnitude of the longitude, and for both predictors, since the step predictor must not turn an invalid start into an answer. Where a prediction is given, its bound must still contain the exact image.

@@ -4,7 +4,9 @@
 // (a source latitude and longitude from pixel steps, their sines and cosines, a turn), from
 // random and hard places: the turned sphere's poles, the longitude's cut behind them, the
 // source's poles and antimeridian, steps from a thousandth of a pixel of a fine source to a
-// coarse source's half degree, neighbours up to three cells away.
+// coarse source's half degree, neighbours up to three cells away. The start's image may be known
+// only to within an error the caller states: the bound must then hold from an image that far off,
+// and the prediction must refuse where the error brings the cut too near.
 
 #include "rasterreprojection/parts/MercatorPrediction.h"
 
@@ -80,6 +82,17 @@
     }
 }
 
+// A plane vector of the length given in a random direction: how far a start's image is off.
+template <class Uniform>
+Vector2 PlaneMove(double length, Uniform& uniform) {
+    double s, c;
+    lum::SinCos(uniform(-kPi, kPi), s, c);
+    return {length * c, length * s};
+}
+
+// The error a caller states for an image moved by `move`: its length, not rounded below it.
+double StatedError(Vector2 move) { return move.Length() * (1 + 1e-9); }
+
 Vector3 Turned(const CoordinateRotation& turn, double latitude, double longitude) {
     double sp, cp, sl, cl;
     lum::SinCos(latitude, sp, cp);
@@ -92,15 +105,19 @@
     double worst = 0;        // the largest error over its bound
     double worstError = 0;   // and that case's error and bound
     double worstBound = 0;
-    double rounding = 0;     // the largest error beyond the remainders' bound over the rounding allowance
+    // The largest error beyond the remainders' bound and the image's stated error, over the
+    // allowance for rounding alone.
+    double rounding = 0;
 
     // From the start (lat0, lon0), turned to `u0` with image `image0` (taken once for the start's
-    // neighbours); `near`: the distance given to Nearby, or NaN for none.
+    // neighbours); `near`: the distance given to Nearby, or NaN for none. The predictor is given
+    // the image moved by `imageMove`, with the move's length as the image's error.
     void Check(const CoordinateRotation& turn, const Vector3& u0, Vector2 image0, double lat0, double lon0, double lat, double lon,
-               double near) {
+               double near, Vector2 imageMove = Vector2(0, 0)) {
         ++cases;
         const Vector3 u = Turned(turn, lat, lon);
-        MercatorPredictor predictor(u0, image0);
+        const double imageError = StatedError(imageMove);
+        MercatorPredictor predictor(u0, image0 + imageMove, imageError);
         predictor.Nearby(near);
         const auto m = predictor(u);
         if (!m) return;
@@ -114,8 +131,10 @@
             worstError = error;
             worstBound = m->bound;
         }
+        // The allowance holds the image's stated error too; the rest of it is for rounding.
         const double allowance = predictor.Allowance();
-        rounding = std::max(rounding, (error - (m->bound - allowance) / (1 + 1e-6)) / allowance);
+        const double beyond = error - imageError - (m->bound - allowance) / (1 + 1e-6);
+        rounding = std::max(rounding, beyond / (allowance - imageError));
     }
 };
 
@@ -159,6 +178,38 @@
     EXPECT_LT(sweep.rounding, 0.1);
 }
 
+// A caller may know the start's image only to within an error. Moved by that error's length in a
+// random direction, from 1e-13 to 1e-3 of the sphere's radius, the image still gives predictions
+// within their bounds, also from starts nearer to the cut than the error reaches.
+TEST(MercatorPrediction, TheClasssImageLiesWithinTheBoundFromAnImageKnownToAnError) {
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> unit(0, 1);
+    auto uniform = [&](double a, double b) { return a + (b - a) * unit(random); };
+    Sweep sweep;
+    for (int turnIndex = 0; turnIndex < 200; ++turnIndex) {
+        const CoordinateRotation turn = SweepTurn(turnIndex, uniform);
+        for (int i = 0; i < 5000; ++i) {
+            const double step = std::pow(10.0, uniform(-5, -2)) * (i % 5 == 0 ? 100 : 1) * kPi / 180;
+            const Spherical start = HardStart(i, turn, uniform);
+            const double lat0 = start.latitude, lon0 = start.longitude;
+            const Vector3 u0 = Turned(turn, lat0, lon0);
+            const Vector2 image0 = Image(u0), imageMove = PlaneMove(std::pow(10.0, uniform(-13, -3)), uniform);
+            for (int k = 0; k < 4; ++k) {
+                const double dx = std::floor(uniform(-3, 4)), dy = std::floor(uniform(-3, 4));
+                const double lat = std::clamp(lat0 + dy * step, -kPi / 2, kPi / 2);
+                const double near = k % 2 == 0 ? 8 * step + 1e-12 : std::numeric_limits<double>::quiet_NaN();
+                sweep.Check(turn, u0, image0, lat0, lon0, lat, lon0 + dx * step, near, imageMove);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(sweep.bounded, sweep.cases / 2);
+    EXPECT_LT(sweep.worst, 1);
+    // Where the move outweighs the remainders it is nearly all of the bound: no more is added.
+    EXPECT_GT(sweep.worst, 0.99);
+    EXPECT_LT(sweep.rounding, 0.1);
+}
+
 // A plate carrée source of `lonStep` by `latStep` radians a pixel (rows run south), its west edge
 // at `west`, perhaps turned about the polar axis by `shift` afterwards, as the carrier reads it:
 // plane coordinates through the pixel matrix's arithmetic, inside the edges the angles.
@@ -202,9 +253,11 @@
 
     // The start at (column0, row0), a position at (column, row). The predictor's u0 is the start's
     // turned vector moved by `centreMove` and its partials by `partialMoves` (the errors given
-    // are their lengths), where these are given.
+    // are their lengths), where these are given; its image is u0's moved by `imageMove`, with the
+    // move's length as the image's error.
     void Check(const CoordinateRotation& turn, const PlateCarreeSource& source, double column0, double row0, double column, double row,
-               const Vector3& centreMove = Vector3(0, 0, 0), const Vector3 (&partialMoves)[2] = kNoMoves) {
+               const Vector3& centreMove = Vector3(0, 0, 0), const Vector3 (&partialMoves)[2] = kNoMoves,
+               Vector2 imageMove = Vector2(0, 0)) {
         if (!source.Inside(column0, row0) || !source.Inside(column, row)) return;
         ++cases;
         const double lat0 = source.PlaneY(row0), lon0 = source.Longitude(column0);
@@ -214,7 +267,7 @@
         const Vector3 turned = turn.Turn(UnitVectorOfSinCos(sp, cp, sl, cl));
         const Vector3 u0(turned.x + centreMove.x, turned.y + centreMove.y, turned.z + centreMove.z);
         const double centreError = Length(centreMove), partialError = std::max(Length(partialMoves[0]), Length(partialMoves[1]));
-        MercatorPredictor predictor(u0, Image(u0));
+        MercatorPredictor predictor(u0, Image(u0) + imageMove, StatedError(imageMove));
         predictor.Nearby(4 * (source.lonStep + source.latStep) + 1e-12 + centreError);
         const Vector3 alongLongitude = turn.Turn(Vector3{cp * cl, cp * sl, 0}), alongLatitude = turn.Turn(Vector3{-sp * sl, sp * cl, cp});
         const Vector3 &m0 = partialMoves[0], &m1 = partialMoves[1];
@@ -299,6 +352,30 @@
                 sweep.bounded, sweep.worst);
     EXPECT_GT(sweep.bounded, sweep.cases / 2);
     EXPECT_LT(sweep.worst, 1);
+}
+
+// The step prediction takes the image's error over from the predictor it is made from. Only the
+// image is moved here, so that its error alone can take up the bound.
+TEST(MercatorPrediction, StepsFromAnImageKnownToAnErrorStayWithinTheBound) {
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> unit(0, 1);
+    auto uniform = [&](double a, double b) { return a + (b - a) * unit(random); };
+    StepSweep sweep;
+    for (int turnIndex = 0; turnIndex < 200; ++turnIndex) {
+        const CoordinateRotation turn = SweepTurn(turnIndex, uniform);
+        for (int i = 0; i < 5000; ++i) {
+            const StepCase c = DrawStepCase(i, turn, uniform);
+            const Vector2 imageMove = PlaneMove(std::pow(10.0, uniform(-13, -3)), uniform);
+            for (int k = 0; k < 4; ++k) {
+                const double dx = std::floor(uniform(-8, 9)), dy = std::floor(uniform(-8, 9));
+                sweep.Check(turn, c.source, c.column, c.row, c.column + dx, c.row + dy, Vector3(0, 0, 0), StepSweep::kNoMoves, imageMove);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(sweep.bounded, sweep.cases / 2);
+    EXPECT_LT(sweep.worst, 1);
+    EXPECT_GT(sweep.worst, 0.99);
 }
 
 // Towards the turned sphere's poles the ordinate bends as 1 / q0^2, but a step moves the turned
@@ -343,6 +420,41 @@
     }
 }
 
+// Away from the cut an error stated for the start's image adds itself to the bound and changes
+// nothing else: the same neighbours are predicted, at the same images.
+TEST(MercatorPrediction, AStatedImageErrorAddsItselfToTheBoundAwayFromTheCut) {
+    const CoordinateRotation oblique = CoordinateRotation::FromAngles(0.4, 0.7, -0.2);
+    const double step = 2 * kPi / 21600;
+    const auto compare = [](const auto& plain, const auto& stated, double error) {
+        ASSERT_TRUE(plain && stated) << error;
+        EXPECT_LE((stated->image - plain->image).Length(), 1e-14) << error;
+        EXPECT_NEAR(stated->bound - plain->bound, error, 1e-6 * error);
+    };
+    for (const double turnedLatitude : {-1.2, 0.0, 0.8}) {
+        for (const double turnedLongitude : {-2.0, 0.3}) {
+            const Spherical start = Unturned(oblique, turnedLatitude, turnedLongitude);
+            double sp, cp, sl, cl;
+            lum::SinCos(start.latitude, sp, cp);
+            lum::SinCos(start.longitude, sl, cl);
+            const Vector3 u0 = oblique.Turn(UnitVectorOfSinCos(sp, cp, sl, cl));
+            const Vector3 alongLongitude = oblique.Turn(Vector3{cp * cl, cp * sl, 0});
+            const Vector3 alongLatitude = oblique.Turn(Vector3{-sp * sl, sp * cl, cp});
+            const MercatorPredictor plain(u0, Image(u0));
+            const MercatorStepPredictor plainSteps(plain, alongLongitude, alongLatitude, step, -step, 1e-13);
+            for (const double error : {1e-9, 1e-6, 1e-3}) {
+                const MercatorPredictor stated(u0, Image(u0), error);
+                const MercatorStepPredictor statedSteps(stated, alongLongitude, alongLatitude, step, -step, 1e-13);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const Vector3 u = Turned(oblique, start.latitude - dy * step, start.longitude + dx * step);
+                        compare(plain(u), stated(u), error);
+                        compare(plainSteps(dx, dy), statedSteps(dx, dy), error);
+                    }
+            }
+        }
+    }
+}
+
 // Where the prediction must refuse: beside the turned poles, across the cut, anything not finite.
 TEST(MercatorPrediction, RefusesNearTheTurnedPolesAcrossTheCutAndForNaN) {
     const CoordinateRotation none = CoordinateRotation::FromAngles(0, 0, 0);
@@ -368,4 +480,39 @@
     EXPECT_LT(m->bound, 1e-5);
 }
 
+// On the equator a chord may be at most 3/8 of what the image's error leaves before the cut: from
+// 0.1 short of it a step of 0.001 is predicted with half of that as the error, and refused where
+// the error leaves only 0.001. What is no error (negative, infinite, NaN) refuses as well.
+TEST(MercatorPrediction, RefusesWhereTheStatedImageErrorBringsTheCutTooNearOrIsNoError) {
+    const CoordinateRotation none = CoordinateRotation::FromAngles(0, 0, 0);
+    const double step = 1e-3;
+    struct Case {
+        const char* what;
+        double error;
+        bool predicted;
+    } cases[] = {
+        {"no error", 0, true},
+        {"half the way to the cut", 0.05, true},
+        {"nearly to the cut", 0.099, false},
+        {"past the cut", 0.2, false},
+        {"negative", -1e-9, false},
+        {"infinite", std::numeric_limits<double>::infinity(), false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const double side : {1.0, -1.0}) {
+        const double lon0 = side * (kPi - 0.1);
+        const Vector3 u0 = Turned(none, 0, lon0), u = Turned(none, 0, lon0 + side * step);
+        const Vector2 exact = Image(u);
+        const Vector3 alongLongitude = none.Turn(Vector3{std::cos(lon0), std::sin(lon0), 0}), alongLatitude = none.Turn(Vector3{0, 0, 1});
+        for (const Case& c : cases) {
+            const MercatorPredictor predictor(u0, Image(u0), c.error);
+            const MercatorStepPredictor steps(predictor, alongLongitude, alongLatitude, step, -step, 1e-13);
+            for (const auto& m : {predictor(u), steps(side, 0)}) {
+                EXPECT_EQ(m.has_value(), c.predicted) << c.what << " " << side;
+                if (m) EXPECT_LE((exact - m->image).Length(), m->bound) << c.what << " " << side;
+            }
+        }
+    }
+}
+
 }  // namespace
